Two of the texture cache tests spell out the same release-and-verify sequence, and they have drifted apart: the hash collision test never checks that the cache ends up empty. Both should make the same complete check, stated once, so they cannot diverge again.

Two tests finish with the cache by calling `ReleaseAllTextures()` and then looking at what is left. The one that reloads a path afterwards checks three things: `textureCache` is empty, `standin::Live().textures` is 0 and `standin::OverReleases()` is 0. The one about colliding paths repeats the call and the last two checks but leaves out the first. These are the same contract written twice, and the copies already disagree.

The missing check matters most where it is missing. Two paths with equal hashes sit under one key, so a cleanup that works key by key could mishandle the second entry. Suppose a faulty release frees both textures but leaves one entry behind. The live count is 0 and the over-release count is 0, so the collision test passes today, although the cache still holds a pointer to a dead texture. With the shared check, `textureCache.empty()` is false and the test fails. With a correct release, the cache is empty and both counts are 0, so both tests pass, as the header's promise to release every cached texture once and empty the cache requires.

I put the sequence in a static helper on the `TextureCache` fixture, next to `Loads()`, because it needs no fixture state and only these tests use it. Adding the missing line to the collision test would close the gap but keep the duplication that caused it. Moving the check into a common tear-down would not suit the first test, which goes on to load the path again after the release and so needs the check in the middle of its body.

The order stays the same: release first, then the empty cache, then the two counts. The checks remain `EXPECT` ones, so a failure in one still lets the others report. A failure will now point at a line in the helper instead of one in the test body, but each test calls it only once, so the test's name is enough to find the caller.

@@ -29,6 +29,14 @@
   }
   // Failed attempts count too, while a sprite served from the cache adds nothing.
   static size_t Loads() { return standin::CallsNamed("D3DXCreateTextureFromFileA").size(); }
+  // Releases the cached textures and checks that the cache is empty, that no texture is left
+  // alive and that none was released once too often.
+  static void ReleaseAllAndExpectNoneLeft() {
+    ReleaseAllTextures();
+    EXPECT_TRUE(textureCache.empty());
+    EXPECT_EQ(standin::Live().textures, 0);
+    EXPECT_EQ(standin::OverReleases(), 0);
+  }
 };
 
 TEST_F(TextureCache, SpritesOfOnePathShareOneTextureReleasedOnce) {
@@ -54,10 +62,7 @@
   EXPECT_EQ(standin::Live().textures, 2);
   EXPECT_EQ(standin::TexturePixel(shared, 0, 0), 0xFF3366CCu);
 
-  ReleaseAllTextures();
-  EXPECT_TRUE(textureCache.empty());
-  EXPECT_EQ(standin::Live().textures, 0);
-  EXPECT_EQ(standin::OverReleases(), 0);
+  ReleaseAllAndExpectNoneLeft();
 
   // The next sprite of the path loads the file again.
   auto again = Make(path);
@@ -103,9 +108,7 @@
   EXPECT_EQ(second->texture, secondAgain->texture);
   EXPECT_EQ(standin::TexturePixel(first->texture, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(standin::TexturePixel(second->texture, 0, 0), 0xFF0000FFu);
-  ReleaseAllTextures();
-  EXPECT_EQ(standin::Live().textures, 0);
-  EXPECT_EQ(standin::OverReleases(), 0);
+  ReleaseAllAndExpectNoneLeft();
 }
 
 }  // namespace
